The fuzz records hardly exercise a reader that checks only part of the header or length field. None of the chosen length edges shares its low byte with 4, so a reader that ignored the upper bytes of the length would be caught only by a lucky random word. RandomRecord should also regularly produce records that are well formed except for a single wrong bit in the header or the length. Their status must make wrongful acceptance show up as a different reading. The overall share of malformed shapes should stay as it is; it is fine that a given seed now yields different records.

The reader's contract is narrow: a record with header 0 and length 4 gives its status, and anything else gives 2. The interesting bugs in such a reader are therefore partial comparisons, for example a length read as one byte or as 16 bits, or a mask that drops a bit. To catch them, the generator has to produce records that are wrong in exactly the bits such a reader overlooks and right in all the others. RandomRecord does not aim at that today.

The length edges show the gap. AnyLength picks from 0, 1, 2, 3, 5, 8, 16, 500, 503, 504, 505, 0xFFFFFFFF, 0xFFFFFFF8 and 0x80000000 seventy percent of the time, and takes a random word otherwise. Not one of these edges has 4 in its low byte: 500 is 0x1F4 and 504 is 0x1F8, for instance. A reader that compared only the low byte would reject them all, as it should, and nothing would look wrong. Only a random word that happens to end in 0x04 would expose it, and for a 16-bit comparison the low half would have to be exactly 4, which is about one word in 65536.

There is a second, quieter weakness in the same shapes. Records with a bad header or a bad length take their status from DefiniteOrUnknown, which gives 0, 1 or 2. When the status is 2, a reader that wrongly accepts the record returns 2, and that is also the expected answer for a rejected record. The case then passes for the wrong reason. A shape meant to catch overlooked bits should use only status 0 or 1, so that accepting the record and rejecting it never give the same value.

I could simply add 0x104 and 0x10004 to the length edges, but that covers two bits of one field and leaves the choice of bits to whoever edits the table. Flipping one bit chosen uniformly from the 64 bits of the header and length covers both fields without a list. It also cannot produce a valid record by accident, because a value with one bit flipped always differs from the value it started from. Random words stay useful for the far-off values, so I leave AnyLength as it is.

Take a shape draw of 75. Under the present lines it gives header 0, a length such as 5 and perhaps status 2. The expected reading is 2, and a reader that ignored the lowest bit of the length would also return 2, so the bug stays hidden. Under the new lines the same draw starts from header 0, length 4 and a status of 0 or 1. If the status is 1 and the bit drawn is 40, the length becomes 0x104. The expected reading is still 2, but a reader that looks only at the low byte returns 1, and the mismatch shows. Bit 3 would instead leave the length at 4 and turn the header into 8.

The ten points in a hundred come out of the twenty that the any-length shape has now. Both shapes are malformed in the header or length, so the well-formed records keep their 40, the any-status records their 15, and the untouched bytes their 10. The shape comment has to state the new split. Since three branches now start from header 0 and length 4, I let them share a helper that sets those two fields along with a given status; the two existing branches make the same draws through it as before.

Short sections need some care. The reader fuzz test publishes into sections of varying size and asks for the expected reading of the visible part only. In a section of 7 bytes the last byte of the length is cut off, so on a little-endian machine a bit flipped there disappears and the record reads as well formed with status 0. That is correct, because the oracle judges what the reader can see. For that reason I must not assume anywhere that this shape always reads as 2; that is assured once the section shows the whole header and length, but not in a section of 5 to 7 bytes.

The draws now follow a different sequence, so a seed kept from an earlier run will not replay the same records. The existing reader and poll cases pick up the new shape through RandomRecord without being touched. A direct test could draw many records, pick out those whose header and length together differ from 0 and 4 in one bit, and check that the full image is expected to read as 2. Each particular bit comes up about once in 640 records, so it is worth checking that the usual case counts are well above that.

@@ -1,7 +1,8 @@
 /*
  * Builds the status records that the fuzz cases publish, and predicts what the reader must read
  * from them. A record is read as three 32-bit fields in native byte order: a header at 0, a length
- * at 4 and the status at 8; the rest of the 512-byte image is tail. RandomRecord picks a shape.
+ * at 4 and the status at 8; the rest of the 512-byte image is tail. RandomRecord picks a shape;
+ * one of the shapes is a well-formed record with a single bit of its header or length flipped.
  * Publish writes the part of the record that fits the section, and Visible gives that same part
  * with zeros beyond it. ExpectedReading judges only the visible image, so the oracle sees exactly
  * the bytes the reader can.
@@ -71,6 +72,25 @@
     return run.Chance(70) ? run.Pick(kEdges) : run.Word();
 }
 
+// Header 0 and length 4, the only pair with which the reader gives the status.
+void SetWellFormed(RecordImage& record, std::uint32_t status)
+{
+    SetField(record, 0, 0);
+    SetField(record, 4, 4);
+    SetField(record, kStatusOffset, status);
+}
+
+// Flips one bit of the header or the length, each of their 64 bits being equally likely. A reader
+// that compares only part of a field, such as its low byte, takes some of these for well formed.
+void FlipHeaderOrLengthBit(FuzzRun& run, RecordImage& record)
+{
+    // Example: on a well-formed record, bit 3 gives header 8, and bit 40 gives length 0x104.
+    const std::uint32_t bit = static_cast<std::uint32_t>(run.Between(0, 63));
+    const std::uint32_t offset = bit < 32 ? 0 : 4;
+    const std::uint32_t mask = std::uint32_t{1} << (bit % 32);
+    SetField(record, offset, Field(record, offset) ^ mask);
+}
+
 } // namespace
 
 RecordImage RandomRecord(FuzzRun& run)
@@ -83,20 +103,22 @@
         std::copy(tail.begin(), tail.end(), record.begin());
     }
     // Out of 100: 40 are well formed with status 0 to 2, 15 carry any status, 15 have a nonzero
-    // header, 20 have header 0 with any length, and 10 keep the bytes as they are.
+    // header, 10 are well formed but for one bit of the header or length, 10 have header 0 with
+    // any length, and 10 keep the bytes as they are.
     const std::uint64_t shape = run.Between(0, 99);
     if (shape < 40) {
-        SetField(record, 0, 0);
-        SetField(record, 4, 4);
-        SetField(record, kStatusOffset, DefiniteOrUnknown(run));
+        SetWellFormed(record, DefiniteOrUnknown(run));
     } else if (shape < 55) {
-        SetField(record, 0, 0);
-        SetField(record, 4, 4);
-        SetField(record, kStatusOffset, AnyStatus(run));
+        SetWellFormed(record, AnyStatus(run));
     } else if (shape < 70) {
         SetField(record, 0, NonZeroHeader(run));
         SetField(record, 4, run.Chance(50) ? 4 : AnyLength(run));
         SetField(record, kStatusOffset, DefiniteOrUnknown(run));
+    } else if (shape < 80) {
+        // Status 0 or 1, never 2: a rejected record reads as 2, so with status 2 a reader that
+        // overlooked the flipped bit would still give the expected value.
+        SetWellFormed(record, static_cast<std::uint32_t>(run.Between(0, 1)));
+        FlipHeaderOrLengthBit(run, record);
     } else if (shape < 90) {
         SetField(record, 0, 0);
         SetField(record, 4, AnyLength(run));
